Decompression on several threads is tested here only for gzip and LZ4, although bzip2 input can be decoded on several threads too. A fault in that path would go unnoticed. Please cover bzip2: single streams of many blocks, long runs, empty and concatenated streams, damage, truncation, padding and trailing bytes, and the stops at stream boundaries, all measured against one thread. Also, the size, piece-size and sync-flush compression tests should confirm that the library's own decoder, on several threads, restores what the parallel compressor wrote, rather than relying on the peer libraries alone.

The public header says that `threads` above 1 decompresses gzip, bzip2 and LZ4 on several threads. The tests of the parallel compressor already run bzip2, but they give its output only to `peerDecode`, which means libbz2. The comparison with one thread starts with the gzip case built on `expectSameOnDamage`, and bzip2 has no equivalent. So the suite shows that the parallel bzip2 compressor writes good streams, and says nothing about reading them on several threads.

That gap matters because bzip2 is the awkward one of the three formats. Its blocks are not byte-aligned, each block has its own CRC, and the stream ends with a combined CRC over all blocks. A decoder that shares out work among threads probably has to find block starts, put the output back in order and still combine the checksums correctly. Mistakes there would appear only with more than one thread, so the test needs both the one-thread run and the known input as references.

The obvious route is to pass bzip2 to `expectSameOnDamage`, but I don't want to do that. That helper demands the same result code and the same output even after an error. The header promises that equality for gzip and LZ4 decompression and does not extend it to bzip2. A test that demanded it could reject a decoder that reports corrupt data where one thread reports a checksum error, or that hands out a different number of bytes before failing. Its tails are also chosen for the gzip and LZ4 magics, not for `BZh`.

So bzip2 gets its own comparison, `expectBzip2AgreesWithOneThread`. If one thread accepts the input, two and five threads must return the same result and exactly the same output, and on `kelStreamEnd` they must consume the same number of bytes. If one thread fails, they must fail too, with any negative result. Each thread count runs with the input whole and in random pieces of up to 200000 bytes. The helper returns the one-thread run, so each test can also hold it against the right answer.

The agreement alone is not enough, since two wrong decoders can agree. For valid input I therefore also compare the one-thread output with the bytes that went into the compressor. The streams come mainly from libbz2, through a new helper beside `zlibGzip`, so the input does not depend on the library's own bzip2 compressor. One detail needs care there: libbz2 rejects a null source pointer, and an empty vector may return null from `data()`. The helper passes the address of a local byte in that case, so an empty stream can be made.

The valid cases each aim at a different shape. Level 1 over 4 MiB gives a single stream of many small blocks, and level 9 gives fewer large ones. Six MiB of the byte 'a' compresses to very little and unpacks to far more than its input. Forty tiny streams, of 0 to 1950 bytes, step through the levels, so the block size changes from one stream to the next. The last case joins a small stream, an empty one, a large one, the parallel compressor's own streams and the long runs.

For damage I use two streams back to back, the first holding 1500000 bytes, both at level 1. Eight random bit flips only need agreement, because a flip can be harmless: in the second stream's magic it can turn valid data into trailing bytes, and in the final padding bits it may change nothing. Demanding a failure for a random flip would make the test depend on the seed.

Two flips are placed where they must fail. The header `BZh1` takes 4 bytes and the block magic takes 6, so byte 10 is the first byte of the first block's CRC. The combined CRC is the last 32 bits before at most 7 padding bits, so the third byte from the end lies wholly inside it. In the second case every block is intact, and only the check over the whole stream can notice. That is the kind of check a threaded decoder could plausibly lose.

Truncation has an extra condition I can state safely. Whatever four threads hand out before reporting the cut must be the beginning of the real data, however much of it there is. The cuts fall after 3 bytes, halfway through the first stream, 20 bytes into the second stream, and one byte before the end. I avoid a cut exactly between the streams, because that leaves a complete file and correctly ends with `kelStreamEnd`. The prefix check uses `std::equal`, so `<algorithm>` has to be included; the file's `std::min` calls belong to that header as well.

The tails follow what the header says about bzip2. One hundred zero bytes are padding and give `kelStreamEnd`. Junk, or an 'x' after zeros, gives `kelStreamTrailingData`, and so does a whole `BZh9` after two zeros, because anything after padding is trailing. `BZh` with nothing behind it begins a new stream and gives `kelStreamErrTruncated`, while `BZh0` has an invalid block-size digit and gives `kelStreamErrCorrupt`. I check the exact code on the one-thread run and leave the helper to hold the threaded runs to failing.

Stream boundaries need the walk that the gzip entry test has as a local lambda, `walk`. It logs the result, entry number, name, mtime and output total at each stop, and nothing in it depends on gzip except the format passed to `kelStreamCreate`. I turn it into the function `entryLog`, with the format and the file as parameters, instead of writing a second copy. The gzip test keeps its comparisons for two and four threads and its check of the first entry.

For the bzip2 walk, take a file made of 5000 bytes, 2500000 bytes, an empty stream and 5000 bytes again, followed by eight zeros. The output totals after those streams are 5000, 2505000, 2505000 and 2510000. I require the three different totals to occur in the one-thread log, and the logs of two and four threads to equal it. I don't fix the entry numbers as literals, since the comparison already holds them to one thread.

The compression tests need only a few lines each, for every format they run. In `checkCompressesLikeOneThread` the peer restores the input today; the output now also goes through `kelDecompress` with the same thread count. The test of small and piece-sized inputs does the same with four threads. For a size of 0, the present lines show only that the peer decodes the empty stream; the new ones also show that the threaded decoder ends with `kelStreamEnd` and returns no bytes. After the sync-flush test has finished its stream, three threads decode output whose first member holds just 100 bytes.

The cost is mostly bzip2 decoding time, because every case in the new helper is decoded five times. I keep the damaged input at 2 MiB for that reason, since it runs through the most cases. No existing check is weakened, and no new check asks which thread did the work. The comment at the top has to state the looser rule for failing bzip2 input, or it would promise more than these tests hold.

@@ -1,7 +1,7 @@
 // tests/stream/kelstream_parallel_test.cpp - compression and member decompression on several threads: the output
-// of the parallel compressor decodes with the peers (zlib, libbz2, LZ4F) to the input, and the parallel decoder
-// gives the output and result of the one-thread decoder on valid, concatenated, damaged, truncated and padded
-// input.
+// of the parallel compressor decodes with the peers (zlib, libbz2, LZ4F) and with the parallel decoder to the
+// input, and the parallel decoder gives the output and result of the one-thread decoder on valid, concatenated,
+// damaged, truncated and padded input (bzip2: where one thread fails, several fail too, maybe with another error).
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,20 @@
     return out;
 }
 
+// One complete bzip2 stream made by libbz2; level is the block size in 100 kB.
+Bytes libbz2Bzip2(const Bytes& in, int level) {
+    // libbz2 rejects a null source pointer, which an empty vector may give.
+    char none = 0;
+    char* src = in.empty() ? &none : reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
+    // Room for any input: 1% more than the input plus 600 bytes.
+    Bytes out(in.size() + in.size() / 100 + 600);
+    unsigned len = unsigned(out.size());
+    int r = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len, src, unsigned(in.size()), level, 0, 0);
+    EXPECT_EQ(r, BZ_OK);
+    out.resize(len);
+    return out;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes b;
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -185,8 +200,8 @@
 
 // ---------------------------------------------- Compression ----------------------------------------------
 
-// Every thread count, random piece sizes in both directions, the peer restores the input; the size stays within
-// a fraction of a percent of the one-thread stream's.
+// Every thread count, random piece sizes in both directions, the peer and the parallel decoder restore the input;
+// the size stays within a fraction of a percent of the one-thread stream's.
 void checkCompressesLikeOneThread(KelStreamFormat f, const Bytes& data, int level, std::size_t maxPiece) {
     // The default-options run must succeed; the run with one thread at the same level is then the
     // size reference.
@@ -204,6 +219,10 @@
         Bytes back;
         ASSERT_TRUE(peerDecode(f, run.out, back));
         ASSERT_TRUE(back == data);
+        // As many threads as wrote the output must also read it.
+        auto unpacked = runStream(f, kelDecompress, run.out, &o);
+        ASSERT_EQ(unpacked.result, kelStreamEnd) << unpacked.message;
+        EXPECT_TRUE(unpacked.out == data);
         // At most 1% plus 64 bytes over the one-thread size; a 1,000,000-byte reference allows
         // 1,010,064.
         EXPECT_LE(double(run.out.size()), double(one.out.size()) * 1.01 + 64);
@@ -241,6 +260,9 @@
             Bytes back;
             ASSERT_TRUE(peerDecode(f, run.out, back));
             EXPECT_TRUE(back == data);
+            auto unpacked = runStream(f, kelDecompress, run.out, &o);
+            EXPECT_EQ(unpacked.result, kelStreamEnd) << unpacked.message;
+            EXPECT_TRUE(unpacked.out == data);
             // The bound is taken with the threaded options, the ones the one-shot call below uses.
             std::size_t bound = kelStreamCompressBound(f, n, &o);
             EXPECT_LE(run.out.size(), bound);
@@ -381,6 +403,10 @@
             out.insert(out.end(), buf.begin(), buf.begin() + dstLen);
         } while (r == kelStreamOk);
         EXPECT_EQ(r, kelStreamEnd);
+        // The members that the flushes ended, the first of only 100 bytes, decode on several threads too.
+        auto unpacked = runStream(f, kelDecompress, out, &o);
+        EXPECT_EQ(unpacked.result, kelStreamEnd) << unpacked.message;
+        EXPECT_TRUE(unpacked.out == data);
         Bytes back;
         ASSERT_TRUE(peerDecode(f, out, back));
         EXPECT_TRUE(back == data);
@@ -485,6 +511,30 @@
     }
 }
 
+// bzip2 through one thread and through several, whole and in random pieces. Where one thread accepts the input,
+// several give the same result and output; where it fails, they fail too. Which error that is, and how much comes
+// out before it, is promised for gzip and LZ4 only. Returns the one-thread run for the caller's own checks.
+kel::test::StreamRun expectBzip2AgreesWithOneThread(const Bytes& in, const std::string& what) {
+    SCOPED_TRACE(what);
+    KelStreamOptions one = threaded(1);
+    auto want = runStream(kelFormatBzip2, kelDecompress, in, &one);
+    for (int threads : {2, 5}) {
+        KelStreamOptions o = threaded(threads);
+        for (std::size_t maxPiece : {std::size_t(0), std::size_t(200000)}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + " pieces " + std::to_string(maxPiece));
+            auto got = runStream(kelFormatBzip2, kelDecompress, in, &o, maxPiece, testSeed());
+            if (want.result < 0) {
+                EXPECT_LT(got.result, 0) << "one thread: " << want.message;
+                continue;
+            }
+            EXPECT_EQ(got.result, want.result) << got.message;
+            EXPECT_TRUE(got.out == want.out) << got.out.size() << " vs " << want.out.size();
+            if (want.result == kelStreamEnd) EXPECT_EQ(got.consumed, want.consumed);
+        }
+    }
+    return want;
+}
+
 TEST(ParallelMembers, GzipFromTheParallelCompressorMatchesOneThread) {
     KelStreamOptions o = threaded(2);
     // 7 MiB compressed with two threads gives several members.
@@ -538,6 +588,88 @@
     ASSERT_EQ(one.result, kelStreamEnd);
     expectSameOnDamage(kelFormatLz4, concat({one.out, skippable, packed.out}), "skippable between", 2);
     expectSameOnDamage(kelFormatLz4, one.out, "one frame", 3);
+}
+
+// Valid bzip2 from libbz2 and from the parallel compressor: single streams of many blocks, long runs that unpack
+// to far more than their input, and streams back to back as `cat a.bz2 b.bz2` makes them.
+TEST(ParallelMembers, Bzip2StreamsDecodeToTheirInput) {
+    Bytes big = corpusOf(4u << 20), small = corpusOf(5000), runs(6u << 20, 'a');
+    KelStreamOptions c = threaded(2, 1);
+    auto packed = runStream(kelFormatBzip2, kelCompress, big, &c);
+    ASSERT_EQ(packed.result, kelStreamEnd);
+    // Forty streams of 0 to 1950 bytes; the block size changes from each one to the next.
+    Bytes tiny, tinyData;
+    for (int i = 0; i < 40; ++i) {
+        Bytes part(small.begin(), small.begin() + i * 50);
+        tiny = concat({tiny, libbz2Bzip2(part, 1 + i % 9)});
+        tinyData = concat({tinyData, part});
+    }
+    struct Case {
+        const char* what;
+        Bytes file, data;
+    } cases[] = {{"level 1", libbz2Bzip2(big, 1), big},
+                 {"level 9", libbz2Bzip2(big, 9), big},
+                 {"long runs", libbz2Bzip2(runs, 9), runs},
+                 {"empty", libbz2Bzip2(Bytes(), 9), Bytes()},
+                 {"tiny streams", tiny, tinyData},
+                 {"mixed streams",
+                  concat({libbz2Bzip2(small, 9), libbz2Bzip2(Bytes(), 1), libbz2Bzip2(big, 1), packed.out,
+                          libbz2Bzip2(runs, 5)}),
+                  concat({small, big, big, runs})}};
+    for (const Case& t : cases) {
+        auto one = expectBzip2AgreesWithOneThread(t.file, t.what);
+        EXPECT_EQ(one.result, kelStreamEnd) << t.what << ": " << one.message;
+        EXPECT_TRUE(one.out == t.data) << t.what;
+    }
+}
+
+// Two bzip2 streams with flipped bits, cut short, and with bytes after them.
+TEST(ParallelMembers, DamagedAndPaddedBzip2AgreesWithOneThread) {
+    Bytes data = corpusOf(2u << 20);
+    Bytes first = libbz2Bzip2(Bytes(data.begin(), data.begin() + 1500000), 1);
+    Bytes valid = concat({first, libbz2Bzip2(Bytes(data.begin() + 1500000, data.end()), 1)});
+    std::mt19937 rng(testSeed());
+    for (int i = 0; i < 8; ++i) {
+        Bytes bad = valid;
+        std::size_t at = std::uniform_int_distribution<std::size_t>(0, bad.size() - 1)(rng);
+        bad[at] ^= std::uint8_t(1u << (i % 8));
+        expectBzip2AgreesWithOneThread(bad, "bit flip at " + std::to_string(at));
+    }
+    // Byte 10 follows "BZh1" and the 6-byte block magic: the first block's CRC. The third byte from the end lies
+    // in the last stream's combined CRC, which is wrong then although every block is intact.
+    for (std::size_t at : {std::size_t(10), valid.size() - 3}) {
+        Bytes bad = valid;
+        bad[at] ^= 1;
+        EXPECT_LT(expectBzip2AgreesWithOneThread(bad, "CRC flip at " + std::to_string(at)).result, 0) << at;
+    }
+    // In the first stream's header, halfway through it, in the second stream, and before the last byte.
+    for (std::size_t cut : {std::size_t(3), first.size() / 2, first.size() + 20, valid.size() - 1}) {
+        SCOPED_TRACE("truncated to " + std::to_string(cut));
+        Bytes part(valid.begin(), valid.begin() + std::ptrdiff_t(cut));
+        EXPECT_LT(expectBzip2AgreesWithOneThread(part, "cut").result, 0);
+        // However much comes out before the error, it is the beginning of the data.
+        KelStreamOptions o = threaded(4);
+        auto run = runStream(kelFormatBzip2, kelDecompress, part, &o);
+        ASSERT_LE(run.out.size(), data.size());
+        EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), data.begin()));
+    }
+    // Zeros are padding, and whatever follows them is trailing data, even a stream header; without padding "BZh"
+    // starts another stream.
+    const struct {
+        Bytes bytes;
+        KelStreamResult want;
+    } tails[] = {{Bytes(100, 0), kelStreamEnd},
+                 {Bytes{'j', 'u', 'n', 'k'}, kelStreamTrailingData},
+                 {Bytes{0, 0, 0, 0, 'x'}, kelStreamTrailingData},
+                 {Bytes{0, 0, 'B', 'Z', 'h', '9'}, kelStreamTrailingData},
+                 {Bytes{'B', 'Z', 'h'}, kelStreamErrTruncated},
+                 {Bytes{'B', 'Z', 'h', '0'}, kelStreamErrCorrupt}};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.bytes.size()));
+        auto one = expectBzip2AgreesWithOneThread(concat({valid, tail.bytes}), "tail");
+        EXPECT_EQ(one.result, tail.want) << one.message;
+        if (tail.want >= 0) EXPECT_TRUE(one.out == data);
+    }
 }
 
 // A member whose data holds, stored as it is, a complete gzip member: its start is a perfect candidate that
@@ -558,6 +690,37 @@
     EXPECT_TRUE(runStream(kelFormatGzip, kelDecompress, file, &o).out == out);
 }
 
+// Decodes file with stopAtEntries and logs every stop: result, entry number, name, mtime and output so far.
+std::string entryLog(KelStreamFormat f, const Bytes& file, int threads) {
+    KelStreamOptions o = threaded(threads);
+    o.stopAtEntries = 1;
+    KelStream* s = nullptr;
+    EXPECT_EQ(kelStreamCreate(&s, f, kelDecompress, &o), kelStreamOk);
+    std::string log;
+    std::size_t pos = 0, outTotal = 0;
+    Bytes buf(70000);
+    // The guard bounds the loop should the stream stop making progress.
+    for (int guard = 0; guard < 100000; ++guard) {
+        // Input slices of at most 50000 bytes; kelFlushFinish only with the last one.
+        std::size_t srcLen = std::min<std::size_t>(file.size() - pos, 50000), dstLen = buf.size();
+        bool last = pos + srcLen == file.size();
+        KelStreamResult r = kelStreamProcess(s, file.data() + pos, &srcLen, buf.data(), &dstLen,
+                                             last ? kelFlushFinish : kelFlushNone);
+        pos += srcLen;
+        outTotal += dstLen;
+        if (r == kelStreamOk) continue;
+        KelStreamHeader h;
+        kelStreamGetHeader(s, &h);
+        log += std::to_string(r) + ":" + std::to_string(h.entry) + ":" + (h.name ? h.name : "-") + ":" +
+               std::to_string(h.mtime) + ":" + std::to_string(outTotal) + " ";
+        // The walk ends at the first result other than kelStreamEntryEnd: the end, trailing data or an
+        // error.
+        if (r != kelStreamEntryEnd) break;
+    }
+    kelStreamFree(s);
+    return log;
+}
+
 // stopAtEntries: the same boundaries, entry numbers and header fields as one thread.
 TEST(ParallelMembers, EntriesAndHeadersMatchOneThread) {
     KelStreamOptions c = threaded(2);
@@ -567,40 +730,25 @@
     ASSERT_EQ(packed.result, kelStreamEnd);
     // The threaded members, one zlib member of ten 'z's, and 8 zero bytes of trailing data.
     Bytes file = concat({packed.out, zlibGzip(Bytes(10, 'z'), 6), Bytes(8, 0)});
-    auto walk = [&](int threads) {
-        KelStreamOptions o = threaded(threads);
-        o.stopAtEntries = 1;
-        KelStream* s = nullptr;
-        EXPECT_EQ(kelStreamCreate(&s, kelFormatGzip, kelDecompress, &o), kelStreamOk);
-        std::string log;
-        std::size_t pos = 0, outTotal = 0;
-        Bytes buf(70000);
-        // The guard bounds the loop should the stream stop making progress.
-        for (int guard = 0; guard < 100000; ++guard) {
-            // Input slices of at most 50000 bytes; kelFlushFinish only with the last one.
-            std::size_t srcLen = std::min<std::size_t>(file.size() - pos, 50000), dstLen = buf.size();
-            bool last = pos + srcLen == file.size();
-            KelStreamResult r = kelStreamProcess(s, file.data() + pos, &srcLen, buf.data(), &dstLen,
-                                                 last ? kelFlushFinish : kelFlushNone);
-            pos += srcLen;
-            outTotal += dstLen;
-            if (r == kelStreamOk) continue;
-            KelStreamHeader h;
-            kelStreamGetHeader(s, &h);
-            log += std::to_string(r) + ":" + std::to_string(h.entry) + ":" + (h.name ? h.name : "-") + ":" +
-                   std::to_string(h.mtime) + ":" + std::to_string(outTotal) + " ";
-            // The walk ends at the first result other than kelStreamEntryEnd: the end, trailing
-            // data or an error.
-            if (r != kelStreamEntryEnd) break;
-        }
-        kelStreamFree(s);
-        return log;
-    };
-    std::string one = walk(1);
-    EXPECT_EQ(walk(2), one);
-    EXPECT_EQ(walk(4), one);
+    std::string one = entryLog(kelFormatGzip, file, 1);
+    EXPECT_EQ(entryLog(kelFormatGzip, file, 2), one);
+    EXPECT_EQ(entryLog(kelFormatGzip, file, 4), one);
     // The log must record entry 0 with the name and mtime given to the compressor.
     EXPECT_NE(one.find("4:0:first:12345"), std::string::npos) << one;
+}
+
+// The same for bzip2 streams: a small one, one of many blocks, an empty one, a small one again, and padding.
+TEST(ParallelMembers, Bzip2EntriesMatchOneThread) {
+    Bytes big = corpusOf(2500000), small = corpusOf(5000);
+    Bytes file = concat({libbz2Bzip2(small, 9), libbz2Bzip2(big, 1), libbz2Bzip2(Bytes(), 9), libbz2Bzip2(small, 1),
+                         Bytes(8, 0)});
+    std::string one = entryLog(kelFormatBzip2, file, 1);
+    EXPECT_EQ(entryLog(kelFormatBzip2, file, 2), one);
+    EXPECT_EQ(entryLog(kelFormatBzip2, file, 4), one);
+    // The stops fall where the streams end, with all the output of the streams so far handed out.
+    for (std::size_t total : {small.size(), small.size() + big.size(), 2 * small.size() + big.size()}) {
+        EXPECT_NE(one.find(":" + std::to_string(total) + " "), std::string::npos) << total << " in " << one;
+    }
 }
 
 // With caller hooks, the workers' allocations go through them too, never two at once, and all come back; a
